The start probe keeps its window open until the process gets a quit event. A plain script or a profiler run that only wants the loading and the first frame therefore has to stop the probe from outside. Please let the command line optionally say how many milliseconds the window stays after the first frame. Runs without that argument should behave as now, and a malformed time should give the usage message.

After the first frame, ShowGame loops on SDL_WaitEvent until an SDL_QUIT arrives. That suits the benchmark, which ends the probe with SIGTERM once it has read the frame from outside. It is awkward for a run under a profiler or from a plain script, because something else has to know when the frame is up and then send the signal. The command line offers no way around this: RunStartProbe accepts exactly three arguments and answers anything else with the usage line and exit status 2.

I add an optional fourth argument, a time in milliseconds, and pass it to ShowGame. The count has to start after ShowFirstFrame returns, because the loading time is the part that varies and is being measured. For that reason I don't wrap the whole probe in a time limit, which could cut off a slow load. An SDL timer that pushes a quit event would also work, but it brings in a callback and a second source of SDL_QUIT. SDL_WaitEventTimeout does the same job inside the loop that already exists.

The detail to get right is that the timeout applies to a single wait, while a window receives many events that are not SDL_QUIT. If each wait got the full time, moving the mouse over the window would keep extending it. HoldWindow therefore takes the start from SDL_GetTicks and passes only the remainder to each wait. With a hold of 500, a mouse event after 200 ms makes the next wait at most 300 ms. A quit event still ends the hold early, and without the argument the value is -1, so the loop calls SDL_WaitEvent as before.

The argument is parsed with std::from_chars and must be a whole non-negative int. Today `start game.xml 500` has an argc of 4, so it prints the usage line and returns 2. Afterwards it loads the project, shows the frame for about half a second and returns 0. `start game.xml 500ms` still returns 2, because characters remain after the number, and so does `-1`, which parses but is negative. The value 0 is allowed and closes the window right after the first frame. The check comes before the project is loaded, so a typing mistake costs no load. If the first frame fails, the hold is skipped and the result is 1, as today.

The usage text gains the optional argument, and the comment at the top has to mention it as well, since it says that the window stays until the process is told to end. The benchmark probably starts the probe with the project file alone, and that path keeps its behaviour. A test should pin down that a run with 0 ends by itself with status 0, that `500ms`, `-1` and an empty string give status 2, and that a run without the time still waits for SIGTERM.

@@ -4,11 +4,13 @@
 // loading screen, one frame for each table read, as the player does; then the pictures of
 // the player's first frame, the demo's room as nobody plays it, are decoded from the game's
 // folder of pictures and drawn once. The window stays until the process is told to end, so
-// that the frame can be read from outside.
+// that the frame can be read from outside; with a time given, it closes by itself that many
+// milliseconds after the first frame, for runs that nobody ends from outside.
 //
-// Usage: qv_app_shell_probe start <project file>
+// Usage: qv_app_shell_probe start <project file> [milliseconds]
 #include <SDL.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -123,7 +125,27 @@
     return true;
 }
 
-int ShowGame(TQuorvellanGame& db, TXMLFileReader& reader, const std::string& pictureFolder) {
+// Waits for the process to be told to end; with a holdMs of 0 or more, no longer than that
+// many milliseconds, however many other events arrive meanwhile.
+void HoldWindow(int holdMs) {
+    const Uint32 start = SDL_GetTicks();
+    // SDL turns the benchmark's SIGTERM into a quit event.
+    SDL_Event event;
+    int received = 0;
+    do {
+        if (holdMs < 0) {
+            received = SDL_WaitEvent(&event);
+        } else {
+            const Uint32 elapsed = SDL_GetTicks() - start;
+            if (elapsed >= Uint32(holdMs))
+                return;
+            received = SDL_WaitEventTimeout(&event, holdMs - int(elapsed));
+        }
+    } while (received && event.type != SDL_QUIT);
+}
+
+int ShowGame(TQuorvellanGame& db, TXMLFileReader& reader, const std::string& pictureFolder,
+             int holdMs) {
     SDL_Window* window =
         SDL_CreateWindow("bare start", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                          kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
@@ -133,20 +155,26 @@
         return 1;
     }
     const bool shown = ShowFirstFrame(window, db, reader, pictureFolder);
-    // SDL turns the benchmark's SIGTERM into a quit event.
-    SDL_Event event;
-    while (shown && SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
-    }
+    if (shown)
+        HoldWindow(holdMs);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     return shown ? 0 : 1;
 }
 
+// False unless the whole text is a number of milliseconds, 0 or more.
+bool ReadHoldTime(const std::string& text, int& holdMs) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, holdMs);
+    return error == std::errc() && rest == end && holdMs >= 0;
+}
+
 }  // namespace
 
 int RunStartProbe(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s start <project file>\n", argv[0]);
+    int holdMs = -1;  // until the process is told to end
+    if (argc < 3 || argc > 4 || (argc == 4 && !ReadHoldTime(argv[3], holdMs))) {
+        std::fprintf(stderr, "usage: %s start <project file> [milliseconds]\n", argv[0]);
         return 2;
     }
     TQuorvellanGame db(TQuorvellanGame::eKeepRandomSequence);
@@ -163,7 +191,7 @@
         }
         const std::string pictures =
             (std::filesystem::path(argv[2]).parent_path() / "gfx").string();
-        result = ShowGame(db, reader, pictures);
+        result = ShowGame(db, reader, pictures, holdMs);
     }
     SDL_Quit();
     return result;
